The simulated HID bus only misbehaves when test code arms a fault on a device whose id it knows, and an armed read or write fault fires once. Fuzz runs, benchmarks and whole-tool runs therefore see a perfect bus unless someone writes code for each fault. Let the environment variable SIM_HID_FAULTS, such as "seed=7,device=0483:0003,open=20,read=5,write=5,lose=2,unplug=1", ask for random refused opens, failed reads and writes, lost input reports and unplugs, in chances per thousand. Runs must be repeatable from the seed, also after a Reset. A malformed setting must stop the process. Without the variable, nothing changes.

The bus can already produce the faults that matter to the tool, but only on request from code. StepFails takes a countdown, lets that many calls pass, fails the next one and leaves -1, so it fails once. Open refuses while refuseOpens is above zero. Read unplugs the device when detachAfterReads reaches zero. All of these need a caller that knows the device id and decides beforehand which step goes wrong.

That suits tst_usblifecycle, which calls FailRead and FailWrite on frontEnd->BusId() and waits for the recovery. It does not suit a program such as start_probe, which attaches a device and lets the tool run, or a long fuzz or benchmark run. There, each fault needs extra code, and a fault that fires once says little about a link that misbehaves repeatedly. Lost input is harder still, because PushInput only drops a report when the device is unplugged, has no handle, or already has InputCapacity reports waiting.

I want a source of faults that needs no code in the program under test, so an environment variable is the natural switch. It also keeps the class interface as it is, which matters because many callers include the header. A new setter on SimHidBus would give tests another knob, but it would not help an executable that nobody wants to modify.

The simplest rule would be to fail every Nth call, using the counters the device already keeps. I decide against it because a fixed period tends to lock onto the rhythm of the host's polling and hit the same protocol step each time. Random draws spread over the steps, and a seed keeps them repeatable. I use std::mt19937 and take its output modulo 1000 myself, because the standard fixes the engine's output, whereas the result of std::uniform_int_distribution may differ between libraries.

Each kind of fault gets its own generator, seeded from the seed and the kind. With one shared generator, raising the read chance would consume draws that would otherwise have decided an open or a write, so every other fault would be reshuffled as well. With separate ones, the nth write draws the same number whatever the read chance is. The host may still take a different path after a failed read, but that is the effect under study and not noise from the simulator.

Reset has to start the sequences again. fuzz_dispatch calls Reset, probably between inputs, and a failing input is only useful if it fails the same way when it runs alone. If the generators kept going across Reset, the faults that one input sees would depend on every input before it. Restart skips the kinds whose chance is zero, so Reset does no seeding work when the variable is absent.

The armed faults must stay exact, because tests count on them. In StepFails I first note whether the countdown is 0, then decrement it if it is not negative, and only then ask for a random fault. A read that fails at random still uses up one step of the countdown. FailRead(id, 2) therefore still fails the third read, even if the first one failed by chance. With no variable set, countdowns of 2, 1, 0 and -1 give pass, pass, fail and pass, exactly as they do today.

In Open, the refusals armed through refuseOpens come first and keep their own reason. A random refusal comes after them, so it does not consume one. It cannot use refuseReason, since that is probably empty when nobody has called RefuseOpen, so it reports "Permission denied", which is also the default reason that RefuseOpen declares. The attempt is already counted in opens by then and no handle is taken, which matches an armed refusal.

For lost input, I draw only after the existing checks in PushInput, so the chance applies to reports that would really have been queued. The sender is not told, just as it is not told about a full queue today. For unplugging, I draw in Read after a report has been copied out, at the same point where detachAfterReads takes effect. The host gets that report and then loses the device, and nothing in Read touches the device after Detach.

Nothing plugs a device back in after a random unplug, so even a small chance ends a long run on that device sooner or later. This is one reason to let the setting aim at a single device by vendor and product id. The other is that a run may involve more than one device, and faults on the wrong one can stop it before the interesting step. A zero id matches any value, and draws are taken only for matching devices, so traffic on other devices does not shift the sequence.

A mistake in the setting needs a loud answer. If "raed=5" were ignored, the run would pass with no read faults at all and look like good news. I therefore end the process through qFatal with the offending entry in the message. Unknown names, values that are not whole numbers, chances above 1000 and malformed device pairs are all treated this way. SimHidBus::Instance reads the setting, so the process stops at the first use of the bus and not at some later open. An empty or blank variable counts as unset, and a missing seed means 1.

Take a device with an open handle, one 64-byte report waiting, and a Read with a 64-byte buffer. Today it returns 64 and the queue is empty afterwards, unless a fault was armed. With SIM_HID_FAULTS set to "read=1000", every draw lies below 1000, so the same Read returns -1 with "Input/output error". Because the fault is checked before the queue, the report is still waiting. With "read=0" or no variable, it returns 64 as before.

With "lose=1000", a PushInput that today raises PendingInput from 0 to 1 leaves it at 0. With "device=0483:0003,write=1000", a Write on a device 0483:0003 returns -1 and is not recorded, while a Write on a device with another product id still returns its length.

Tests should use the chances 0 and 1000 for each kind, since those do not depend on particular random numbers. One test should record which of several hundred reads fail at a middling chance, call Reset, attach again and expect the same pattern. Another should arm FailRead with random faults active and check that the armed read still fails. The setting is read once per process, so these tests need a process of their own that sets the variable before touching the bus, and the malformed cases need a child process. The existing tests run without the variable and should pass untouched.

@@ -6,22 +6,147 @@
  * still open on it keeps failing with -1. Reset erases only devices with no open handle. A write
  * is recorded before the sink sees it, so input the sink pushes is already queued when Write
  * returns.
+ *
+ * The environment variable SIM_HID_FAULTS adds random faults for runs that no test steers, for
+ * example "seed=7,device=0483:0003,open=20,read=5,write=5,lose=2,unplug=1". Every entry is
+ * optional. device limits the faults to one vendor and product id (hexadecimal, 0 matches any);
+ * the numbers after open, read, write, lose and unplug are chances in a thousand. The same seed
+ * and the same calls give the same faults, and Reset starts them again from the seed. Faults
+ * armed through the knobs of the bus keep their exact step.
  */
 #include "sim/SimHidBus.h"
 
 #include <cstring>
+#include <random>
+
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
-// A countdown of further steps until one fails; -1 when none is to fail.
-bool StepFails(int& countdown, QString* error)
-{
-    // A countdown of N lets N calls pass and fails the next one. Post-decrementing from 0 leaves
-    // -1, so it fails only once. Example: FailRead(id, 2) lets reads 1 and 2 pass (2, then 1, then
-    // 0); the third read fails and sets it to -1; later reads pass.
-    if (countdown < 0)
-        return false;
-    if (countdown-- > 0)
+// The faults that SIM_HID_FAULTS can ask for.
+enum FaultKind { FaultOpen, FaultRead, FaultWrite, FaultLose, FaultUnplug, FaultKindCount };
+
+// The name of each fault in the setting, indexed by FaultKind.
+const char* const FaultNames[FaultKindCount] = {"open", "read", "write", "lose", "unplug"};
+
+// Chances are counted in thousandths, so a fault with this chance strikes every time.
+constexpr unsigned CertainFault = 1000;
+
+// The random faults asked for by SIM_HID_FAULTS; none strikes when the variable is not set.
+class RandomFaults {
+public:
+    static RandomFaults& Instance()
+    {
+        static RandomFaults faults(qgetenv("SIM_HID_FAULTS"));
+        return faults;
+    }
+
+    // Starts every sequence again from the seed.
+    void Restart()
+    {
+        for (int kind = 0; kind < FaultKindCount; ++kind) {
+            if (chances[kind] == 0)
+                continue;
+            // Each fault draws from a sequence of its own, so changing one chance does not change
+            // the numbers that the other faults draw.
+            std::seed_seq mix{seed, unsigned(kind)};
+            sources[kind].seed(mix);
+        }
+    }
+
+    // Draws for one step on a device. Steps on devices the setting does not aim at draw nothing.
+    bool Strikes(FaultKind kind, const SimHidDeviceInfo& device)
+    {
+        if (chances[kind] == 0)
+            return false;
+        if ((vendorId != 0 && device.vendorId != vendorId)
+            || (productId != 0 && device.productId != productId))
+            return false;
+        // The plain remainder gives the same faults with every standard library, which
+        // std::uniform_int_distribution does not promise.
+        return sources[kind]() % CertainFault < chances[kind];
+    }
+
+private:
+    explicit RandomFaults(const QByteArray& setting)
+    {
+        if (setting.trimmed().isEmpty())
+            return;
+        const QList<QByteArray> entries = setting.split(',');
+        for (const QByteArray& entry : entries)
+            ReadEntry(entry.trimmed());
+        Restart();
+    }
+
+    // Ends the process: a run whose faults were silently ignored would look like a good one.
+    static void Reject(const QByteArray& entry, const char* problem)
+    {
+        qFatal("SIM_HID_FAULTS: \"%s\" %s", entry.constData(), problem);
+    }
+
+    void ReadEntry(const QByteArray& entry)
+    {
+        const QList<QByteArray> sides = entry.split('=');
+        if (sides.size() != 2)
+            Reject(entry, "is not of the form name=value");
+        const QByteArray name = sides[0].trimmed();
+        const QByteArray value = sides[1].trimmed();
+        if (name == "device") {
+            ReadDevice(entry, value);
+            return;
+        }
+        bool ok = false;
+        const unsigned number = value.toUInt(&ok);
+        if (!ok)
+            Reject(entry, "does not give a whole number");
+        if (name == "seed") {
+            seed = number;
+            return;
+        }
+        for (int kind = 0; kind < FaultKindCount; ++kind) {
+            if (name != FaultNames[kind])
+                continue;
+            if (number > CertainFault)
+                Reject(entry, "gives a chance above 1000");
+            chances[kind] = number;
+            return;
+        }
+        Reject(entry, "has an unknown name");
+    }
+
+    void ReadDevice(const QByteArray& entry, const QByteArray& value)
+    {
+        const QList<QByteArray> ids = value.split(':');
+        bool vendorOk = false;
+        bool productOk = false;
+        if (ids.size() == 2) {
+            vendorId = ids[0].toUShort(&vendorOk, 16);
+            productId = ids[1].toUShort(&productOk, 16);
+        }
+        if (!vendorOk || !productOk)
+            Reject(entry, "does not give a device as vendor:product in hexadecimal");
+    }
+
+    unsigned seed = 1;
+    unsigned short vendorId = 0;  // 0 matches any, as in Enumerate
+    unsigned short productId = 0; // the same
+    unsigned chances[FaultKindCount] = {};
+    std::mt19937 sources[FaultKindCount];
+};
+
+// Takes one step of a countdown of further steps until one fails; -1 when none is to fail. A step
+// that the countdown lets pass may still fail at random.
+bool StepFails(int& countdown, FaultKind kind, const SimHidDeviceInfo& device, QString* error)
+{
+    // A countdown of N lets N calls pass and fails the next one. Decrementing from 0 leaves -1, so
+    // it fails only once. Example: FailRead(id, 2) lets reads 1 and 2 pass (2, then 1, then 0);
+    // the third read fails and sets it to -1; later reads pass. A read that fails at random counts
+    // as a step too, so the armed fault stays on the third read.
+    const bool armed = countdown == 0;
+    if (countdown >= 0)
+        --countdown;
+    if (!armed && !RandomFaults::Instance().Strikes(kind, device))
         return false;
     *error = QStringLiteral("Input/output error");
     return true;
@@ -33,6 +158,9 @@
 {
     // A function-local static, built on first use and shared by every caller.
     static SimHidBus bus;
+    // Reads SIM_HID_FAULTS on the first call, so a mistake in it ends the process before any
+    // device is plugged in.
+    RandomFaults::Instance();
     return bus;
 }
 
@@ -83,6 +211,10 @@
     // A report is dropped when the device is unplugged, when no handle is open, or when 64 reports
     // already wait; in the last case the newest report is lost and the older ones are kept.
     if (d == nullptr || !d->attached || d->handles == 0 || d->input.size() >= InputCapacity)
+        return;
+    // A random fault loses a report that would have been queued. The sender is not told, just as
+    // with a full queue.
+    if (RandomFaults::Instance().Strikes(FaultLose, d->info))
         return;
     d->input.push_back(report);
 }
@@ -181,6 +313,8 @@
     exitCalls = 0;
     handlesAtLastExit = 0;
     enumerations.clear();
+    // What follows a Reset gets the same random faults whatever ran before it.
+    RandomFaults::Instance().Restart();
 }
 
 std::vector<int> SimHidBus::Enumerate(unsigned short vendorId, unsigned short productId)
@@ -217,12 +351,16 @@
             continue;
         if (serial != nullptr && (!d.info.hasSerial || d.info.serial != wanted))
             continue;
-        // opens counts every attempt on a matching device, refused ones included. A refusal uses
-        // up one of refuseOpens and opens no handle.
+        // opens counts every attempt on a matching device, refused ones included. An armed refusal
+        // uses up one of refuseOpens; a random one does not. Neither opens a handle.
         ++d.opens;
         if (d.refuseOpens > 0) {
             --d.refuseOpens;
             *error = d.refuseReason;
+            return -1;
+        }
+        if (RandomFaults::Instance().Strikes(FaultOpen, d.info)) {
+            *error = QStringLiteral("Permission denied");
             return -1;
         }
         ++d.handles;
@@ -256,7 +394,7 @@
     }
     ++d->reads;
     // The fault is checked before the queue, so a failing read takes no report with it.
-    if (StepFails(d->failReadAfter, error))
+    if (StepFails(d->failReadAfter, FaultRead, d->info, error))
         return -1;
     if (d->input.empty())
         return 0;
@@ -266,9 +404,10 @@
     // popped. Example: a 64-byte report read into 32 bytes returns 32.
     const size_t n = size_t(report.size()) < length ? size_t(report.size()) : length;
     std::memcpy(data, report.constData(), n);
-    // Only reads that deliver a report count toward the unplug. Detach clears the queue, so
-    // reports still behind this one are lost.
-    if (d->detachAfterReads > 0 && --d->detachAfterReads == 0)
+    // Only reads that deliver a report count toward the armed unplug or can bring a random one.
+    // Detach clears the queue, so reports still behind this one are lost.
+    const bool armedUnplug = d->detachAfterReads > 0 && --d->detachAfterReads == 0;
+    if (armedUnplug || RandomFaults::Instance().Strikes(FaultUnplug, d->info))
         Detach(id);
     return int(n);
 }
@@ -283,7 +422,7 @@
     // Failing and empty writes are counted too. The fault is checked first, so a zero-length write
     // still uses up the countdown.
     ++d->writes;
-    if (StepFails(d->failWriteAfter, error))
+    if (StepFails(d->failWriteAfter, FaultWrite, d->info, error))
         return -1;
     if (length == 0) {
         *error = QStringLiteral("Invalid argument");
